Menu resources that start with MENUEX are accepted, but their entries are read by the rules of plain MENU. An item with a type or state such as MFS_GRAYED makes loading fail, and on a POPUP the state is silently dropped. MENUEX entries should load with their id, type and state, given as names or numbers, and with fields left empty. The option words of MENU should keep working there. An unknown type or state should be an error on a POPUP too. MENUEX without a leading name should load, default entries should show as default in the Qt menu, and a default submenu's GetMenuState should report the right item count.

ParseMenuResource accepts either MENU or MENUEX as the keyword and then calls ParseItems without saying which one it found. The two forms differ in what follows the text of an entry. MENU has an id and then a list of option words such as CHECKED. MENUEX has positional fields: an id, a type and a state, plus a help id for a POPUP. The current ParseItems knows only the first form, so accepting MENUEX promises more than the parser delivers.

The result depends on the kind of entry. Take `MENUITEM "&Open", 101, MFT_STRING, MFS_GRAYED`. The id is read as 101, then the option loop meets MFT_STRING, matches none of its words and stops with "unknown menu option 'MFT_STRING'". With the new lines the type adds nothing, the state adds MF_GRAYED | MF_DISABLED, and the item is appended with id 101 and flags 0x0003.

The POPUP case is worse, because it fails quietly. For `POPUP "&File", 200, MFT_STRING, MFS_GRAYED` the loop takes each token after a comma and ignores what it does not know, so the submenu loads enabled with flags 0x0010. If the state is written as two names joined by "|", the loop stops at the "|" and the nested call reports that BEGIN is expected. With the new lines the first example gives 0x0013, and the joined form is read as one field.

The smallest idea would be to add the MFT_ and MFS_ names to the existing option chain. That does not work well, because MENUEX fields are positional. A number has no meaning without its position, and an empty field has to advance the position as well. I therefore pass an `extended` flag into ParseItems and down through each nested POPUP, and let one function read the MENUEX fields for both kinds of entry.

I also considered reading type and state with ReadExpression, which is already used for the id. It resolves names through the constants of the dialog templates, and I do not know whether the menu names are among them. They would still have to be translated to the MF_ flags in any case. Small tables next to the parser keep that mapping in one place, and the MENU option words move into the same kind of table, since MENUEX needs them too.

Numbers need care. In a state field, 3 means grayed and disabled, and the bits agree with the MF_ values, so they can be taken directly. Not every bit is safe, though: 0x0010 is MF_POPUP, and with that bit AppendMenu takes its second argument as a CMenu pointer. An item with id 101 and a stray 0x0010 would then turn 101 into an address. Each field is therefore masked to the bits that belong to it, and the remaining bits of a number are ignored.

Some MENUEX types have no MF_ flag in this layer, namely MFT_RADIOCHECK, MFT_RIGHTJUSTIFY and MFT_RIGHTORDER. Refusing them would reject a whole menu over a matter of appearance, so they are accepted and set no flag. A checked radio item therefore gets the ordinary check mark. A name that is in neither table is an error with the existing "unknown menu option" text. That is stricter than today for a MENUEX POPUP, but a misspelt MFS_GRAYED should not silently leave a submenu enabled.

Text that loads today with a MENUEX header and plain MENU entries should go on loading. For that reason the field reader accepts the MENU option words after any comma and does not count them as a field. `MENUITEM "x", 5, CHECKED, GRAYED` still gives 0x0008 | 0x0001 = 0x0009 under MENUEX. One detail differs: a word such as CHECKED on a MENUEX POPUP now sets its flag, whereas the present loop skips it. Plain MENU keeps skipping it, because its POPUP loop stays as it is.

The ids need separate treatment. An item's id goes through ReadExpression as before, and it becomes 0 when the field is empty or absent. The header defines 0 as no choice, so such an item is only useful as a label or a separator. A POPUP's id and help id are not kept anywhere by this parser, so I step over them without looking up their value. This also keeps a POPUP whose id is an unknown name loading, as it does now.

Separators come in two spellings under MENUEX: a bare `MENUITEM MFT_SEPARATOR`, and an item whose type field contains MFT_SEPARATOR or 0x0800. Both should end up as the same entry that `MENUITEM SEPARATOR` creates. When the separator bit is set I therefore append a plain MF_SEPARATOR and drop the id, text and state. Code that walks the menu then does not meet a second sort of separator.

The header check has a small gap of its own. It skips the first token unless that token is MENU, so a text that begins directly with MENUEX loses its keyword as if it were a resource name. The next token is BEGIN, and the result is "MENU expected". The same text with MENU loads. The check now leaves either keyword in place, and whichever one is accepted decides the value of `extended`.

MFS_DEFAULT maps to MF_DEFAULT, which already exists as a flag, but FillQMenu never looks at it. Loading the state and then showing nothing would leave the feature half done. I call setDefaultAction on the QMenu, once for an ordinary action and once for a submenu's menuAction, so the style can highlight the entry. Items given MF_DEFAULT through AppendMenu benefit in the same way.

GetMenuState also needs attention once a submenu can be the default. It places the item count in the bits from 8 up, and MF_DEFAULT is 0x1000, which lies in that range. A default submenu with three items gives 0x1000 | 0x0310 = 0x1310 today, which reads as nineteen items. Keeping only the low byte of the flags before adding the count gives 0x0310. Entries without a submenu still return all their flags, so the default bit remains readable there.

Tests should pin down the examples above, along with `MENUITEM "x", 7, , MFS_CHECKED`, which must give id 7 and flags 0x0008 through the empty type field. They should cover both separator spellings, a number with bit 0x0010 in the type field, and a nested MENUEX POPUP, to show that the form is passed down. A misspelt state should fail on both an item and a POPUP, while the same unknown word on a plain MENU POPUP should still be skipped. A fourth field on a MENUITEM should be refused, because only a POPUP has a help id. The default highlight is best checked by looking at the QMenu itself.

@@ -39,6 +39,7 @@
         if ((item.flags & MF_POPUP) && item.popup) {
             QMenu* sub = qmenu->addMenu(text);
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            if (item.flags & MF_DEFAULT) qmenu->setDefaultAction(sub->menuAction());
             FillQMenu(sub, *item.popup);
             continue;
         }
@@ -47,6 +48,7 @@
         // chosen.
         a->setData(item.id);
         a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        if (item.flags & MF_DEFAULT) qmenu->setDefaultAction(a);
         if (item.flags & MF_CHECKED) {
             a->setCheckable(true);
             a->setChecked(true);
@@ -63,10 +65,98 @@
     return chosen ? chosen->data().toUInt() : 0;
 }
 
+// A word of the resource text and the flags it stands for.
+struct MenuWord {
+    const char* name;
+    UINT flags;
+};
+
+// The options of MENU. HELP is accepted but sets no flag.
+constexpr MenuWord kOptionWords[] = {
+    {"CHECKED", MF_CHECKED},           {"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},
+    {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK}, {"HELP", 0},
+};
+// The types of MENUEX. Those without a flag of their own here are accepted and set none, so a
+// checked MFT_RADIOCHECK item gets the ordinary check mark.
+constexpr MenuWord kTypeWords[] = {
+    {"MFT_STRING", MF_STRING},       {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+    {"MFT_MENUBREAK", MF_MENUBREAK}, {"MFT_SEPARATOR", MF_SEPARATOR},
+    {"MFT_RADIOCHECK", 0},           {"MFT_RIGHTJUSTIFY", 0},
+    {"MFT_RIGHTORDER", 0},
+};
+// The states of MENUEX, where grayed and disabled are one state.
+constexpr MenuWord kStateWords[] = {
+    {"MFS_ENABLED", 0},                         {"MFS_UNCHECKED", 0},
+    {"MFS_UNHILITE", 0},                        {"MFS_GRAYED", MF_GRAYED | MF_DISABLED},
+    {"MFS_DISABLED", MF_GRAYED | MF_DISABLED}, {"MFS_CHECKED", MF_CHECKED},
+    {"MFS_HILITE", MF_HILITE},                  {"MFS_DEFAULT", MF_DEFAULT},
+};
+constexpr UINT kTypeBits = MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR;
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
+
+// Adds the flags of the word `name`; false when the table does not have it.
+template <size_t N>
+bool AddWord(const MenuWord (&words)[N], const std::string& name, UINT& flags) {
+    for (const MenuWord& w : words)
+        if (EqualsNoCase(w.name, name)) {
+            flags |= w.flags;
+            return true;
+        }
+    return false;
+}
+
+// Reads one type or state field: names or numbers joined by "|" or "+". A number is cut to `bits`,
+// since a stray 0x0010 would reach AppendMenu as MF_POPUP and make it take the id for a pointer.
+template <size_t N>
+bool ReadFlagField(RcTokenizer& t, const MenuWord (&words)[N], UINT bits, UINT& flags, std::string& error) {
+    do {
+        const RcToken term = t.Next();
+        if (term.type == RcToken::Number) {
+            flags |= static_cast<UINT>(term.number) & bits;
+        } else if (term.type != RcToken::Name || !AddWord(words, term.text, flags)) {
+            error = Format("line %d: unknown menu option '%s'", term.line, term.text.c_str());
+            return false;
+        }
+    } while (t.Accept("|") || t.Accept("+"));
+    return true;
+}
+
+// Reads what follows the text of a MENUEX entry: id, type, state and, for a POPUP, a help id. A
+// field may be empty when a comma follows it. The options of MENU are taken after any comma too
+// and do not count as a field.
+bool ReadExtendedFields(RcTokenizer& t, bool popup, long& id, UINT& flags, std::string& error) {
+    int field = 0;
+    while (t.Accept(",")) {
+        const RcToken next = t.Peek();
+        if (next.type == RcToken::Name && AddWord(kOptionWords, next.text, flags)) {
+            t.Next();
+            continue;
+        }
+        const int current = field++;
+        if (next.type == RcToken::Punct && next.text == ",") continue;
+        if (current == 1) {
+            if (!ReadFlagField(t, kTypeWords, kTypeBits, flags, error)) return false;
+        } else if (current == 2) {
+            if (!ReadFlagField(t, kStateWords, kStateBits, flags, error)) return false;
+        } else if (popup && (current == 0 || current == 3)) {
+            // A POPUP's id and help id are not stored, so their value need not be known.
+            do {
+                t.Next();
+            } while (t.Accept("|") || t.Accept("+"));
+        } else if (current == 0) {
+            if (!ReadExpression(t, 0, id, error)) return false;
+        } else {
+            error = Format("line %d: too many menu fields", next.line);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one block from BEGIN to its matching END. A nested POPUP consumes its own END in the inner
 // call, so the outer loop goes on right behind it. On an error the items read so far stay in the
-// menu; LoadMenu clears them.
-bool ParseItems(RcTokenizer& t, CMenu& menu, std::string& error) {
+// menu; LoadMenu clears them. `extended` says that the entries have the fields of MENUEX.
+bool ParseItems(RcTokenizer& t, CMenu& menu, bool extended, std::string& error) {
     if (!t.Accept("BEGIN") && !t.Accept("{")) {
         error = Format("line %d: BEGIN expected", t.Line());
         return false;
@@ -79,32 +169,36 @@
             return false;
         }
         if (EqualsNoCase(word.text, "MENUITEM")) {
-            if (t.Accept("SEPARATOR")) {
+            if (t.Accept("SEPARATOR") || (extended && t.Accept("MFT_SEPARATOR"))) {
                 menu.AppendMenu(MF_SEPARATOR);
                 continue;
             }
             const RcToken text = t.Next();
-            if (text.type != RcToken::String || !t.Accept(",")) {
+            // In MENUEX the id may be missing; it is then 0.
+            if (text.type != RcToken::String || (!extended && !t.Accept(","))) {
                 error = Format("line %d: MENUITEM \"text\", id expected", word.line);
                 return false;
             }
-            long id;
-            if (!ReadExpression(t, 0, id, error)) return false;
+            long id = 0;
             UINT flags = MF_STRING;
-            // Options may come in any order and add up: CHECKED, GRAYED gives 0x0008 | 0x0001 =
-            // 0x0009. HELP is accepted but sets no flag.
-            while (t.Accept(",")) {
-                const RcToken opt = t.Next();
-                if (EqualsNoCase(opt.text, "CHECKED")) flags |= MF_CHECKED;
-                else if (EqualsNoCase(opt.text, "GRAYED")) flags |= MF_GRAYED;
-                else if (EqualsNoCase(opt.text, "INACTIVE")) flags |= MF_DISABLED;
-                else if (EqualsNoCase(opt.text, "MENUBARBREAK")) flags |= MF_MENUBARBREAK;
-                else if (EqualsNoCase(opt.text, "MENUBREAK")) flags |= MF_MENUBREAK;
-                else if (EqualsNoCase(opt.text, "HELP")) {
-                } else {
-                    error = Format("line %d: unknown menu option '%s'", opt.line, opt.text.c_str());
-                    return false;
+            if (extended) {
+                if (!ReadExtendedFields(t, false, id, flags, error)) return false;
+            } else {
+                if (!ReadExpression(t, 0, id, error)) return false;
+                // Options may come in any order and add up: CHECKED, GRAYED gives 0x0008 | 0x0001 =
+                // 0x0009.
+                while (t.Accept(",")) {
+                    const RcToken opt = t.Next();
+                    if (!AddWord(kOptionWords, opt.text, flags)) {
+                        error = Format("line %d: unknown menu option '%s'", opt.line, opt.text.c_str());
+                        return false;
+                    }
                 }
+            }
+            if (flags & MF_SEPARATOR) {
+                // The type field of MENUEX gives the same entry as MENUITEM SEPARATOR.
+                menu.AppendMenu(MF_SEPARATOR);
+                continue;
             }
             menu.AppendMenu(flags, static_cast<UINT_PTR>(id), text.text);
         } else if (EqualsNoCase(word.text, "POPUP")) {
@@ -114,17 +208,22 @@
                 return false;
             }
             UINT flags = MF_POPUP;
-            // Unlike after MENUITEM, an option not known here is skipped without an error.
-            while (t.Accept(",")) {
-                const RcToken opt = t.Next();
-                if (EqualsNoCase(opt.text, "GRAYED")) flags |= MF_GRAYED;
-                else if (EqualsNoCase(opt.text, "INACTIVE")) flags |= MF_DISABLED;
+            if (extended) {
+                long unusedId = 0;
+                if (!ReadExtendedFields(t, true, unusedId, flags, error)) return false;
+            } else {
+                // Unlike after MENUITEM, an option not known here is skipped without an error.
+                while (t.Accept(",")) {
+                    const RcToken opt = t.Next();
+                    if (EqualsNoCase(opt.text, "GRAYED")) flags |= MF_GRAYED;
+                    else if (EqualsNoCase(opt.text, "INACTIVE")) flags |= MF_DISABLED;
+                }
             }
             // A temporary holder: AppendMenu moves its items into a new CMenu owned by the
             // appended item, so the pointer need only last for that call.
             CMenu sub;
             sub.CreatePopupMenu();
-            if (!ParseItems(t, sub, error)) return false;
+            if (!ParseItems(t, sub, extended, error)) return false;
             menu.AppendMenu(flags, reinterpret_cast<UINT_PTR>(&sub), text.text);
         } else {
             error = Format("line %d: unknown menu statement '%s'", word.line, word.text.c_str());
@@ -144,14 +243,17 @@
     // turns out to be wrong.
     menu.DestroyMenu();
     menu.CreateMenu();
-    // [name] MENU [options] BEGIN ... END
-    if (t.Peek().type != RcToken::Name || !EqualsNoCase(t.Peek().text, "MENU")) t.Next();
-    if (!t.Accept("MENU") && !t.Accept("MENUEX")) {
+    // [name] MENU|MENUEX [options] BEGIN ... END
+    const RcToken first = t.Peek();
+    const bool named = !EqualsNoCase(first.text, "MENU") && !EqualsNoCase(first.text, "MENUEX");
+    if (first.type != RcToken::Name || named) t.Next();
+    const bool extended = t.Accept("MENUEX");
+    if (!extended && !t.Accept("MENU")) {
         error = "MENU expected";
         return false;
     }
     while (t.Peek().type == RcToken::Name && !EqualsNoCase(t.Peek().text, "BEGIN")) t.Next();
-    return ParseItems(t, menu, error);
+    return ParseItems(t, menu, extended, error);
 }
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
@@ -300,7 +402,9 @@
     UINT state = m->flags & ~MF_POPUP;
     // A submenu's item count goes into the bits from 8 up: three items give 0x0300 | 0x0010 =
     // 0x0310.
-    if (m->popup) state |= MF_POPUP | (static_cast<UINT>(m->popup->GetMenuItemCount()) << 8);
+    // Only the low byte of the flags is kept beside it, since MF_DEFAULT (0x1000) would add 16 to
+    // the count.
+    if (m->popup) state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(m->popup->GetMenuItemCount()) << 8);
     return state;
 }
 
